When tests in the reader suite fail, they say too little about why. Where two whole record walks are compared, the output does not show readably which record differs or how. Where a walk is checked against built records, a wrong count does not say where the walk stopped. The damaged-file test names only the round number, and a crash there names nothing. Failures should identify the differing record, the last delivered record, and the damaged input. With ZTRDAT_DEBUG set, each damaged input should be announced before it is read. No check may become weaker.

The checks in this file are strict enough, but several of them are poor at explaining a failure. The weak spots are the comparisons of complete walks, the record count check at the top of ExpectRecords, and the random damage test. All three leave the developer to add temporary printing before the real investigation can start. I want the first failure output to be sufficient for choosing where to look.

Three tests compare two vectors of Delivered with EXPECT_EQ: the info-only comparison against the first 1024 bytes, the table of cut-off sections, and the comparison of file and memory opens. Delivered has an equality operator but no printing support, so GoogleTest falls back to dumping the raw bytes of each object. Because the struct contains vectors, that dump shows pointers and sizes instead of the mask bytes and values. It also prints only the leading elements of a long container, so a difference late in a walk may not appear at all.

What is needed there is the index of the first differing record and a readable form of both sides. I therefore write a small function that turns one Delivered into a single line, and a predicate that returns an AssertionResult. The line contains result, time, maskLen, mask, values, confPage, position and next. These are all the fields that the defaulted equality compares, so no difference can be hidden by the description.

I considered giving Delivered a PrintTo overload instead. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in namespace ztrtest, and it would belong next to the struct in the shared header. Even then, EXPECT_EQ would print both containers from the start and would not point at the difference. A local predicate solves the actual problem and stays in the anonymous namespace of this file.

The predicate must not be more lenient than the check it replaces. It first evaluates got == want, which is the same vector comparison that EXPECT_EQ performs, and it succeeds only if that is true. The search for the first difference runs only after the comparison has failed. It affects the message and never the verdict.

The search has one edge case: one walk can be a prefix of the other. The loop then stops at the shorter length, and that index exists on one side only. The message must not read past the end of the shorter vector, so it says "no record" for that side. Two empty walks compare equal and never reach the search.

As an example, take a walk of three records that is compared with an expected walk of two, where the first two records agree. Today the output is two container dumps of object bytes. With the predicate, the message reads "3 records, expected 2; first difference at record 2", followed by the third record's fields as got and "no record" as want. The index counts from zero, like the "record " trace in ExpectRecords.

ExpectRecords itself has a related gap. It asserts that got.size() equals want.size() before the loop indexes both vectors, and a mismatch ends the helper immediately. If 2 records arrive where 3 are wanted, the output gives just those two counts. I add the description of the last delivered record to that assertion, or "none" if the walk was empty. A next of -1 then shows that the reader considered the stream finished, while any other value names the position where it gave up.

The file and memory comparison runs each seed twice, once with a full open and once with an info-only open. A walk mismatch there should also say which of the two modes was active, because they see different amounts of data. A short message on that one expectation is enough.

The damage test needs the most work. It changes one to eight random bytes of a seed, re-seals the pages, sometimes cuts the file, and picks random buffer sizes. After a failure it reports only "round " and the number. The generator state carries over from round to round, so the number alone does not reveal the input; someone has to replay all the earlier rounds to recover it. I collect a description while the damage is applied: the seed's file name, each offset with its new value, the length after a cut, and both buffer sizes.

Suppose round 7 fails after one change that stores 255 at offset 40. Today the message is "round 7". The new message starts with "round 7", names the seed, and goes on with "byte 40 = 255" and the two buffer sizes. Round 7 has no cut, because only rounds divisible by three are shortened. A changed byte in a page's CRC field can be overwritten by the re-sealing that follows, so the description lists what was applied and is not a comparison with the final bytes.

I must not disturb the random sequence, because the same damage should be exercised as before. In the present assignment to bytes[rng() % bytes.size()], C++17 and later evaluate the right-hand side first, so the value is drawn before the offset. When I split the statement I keep that order and say so in a comment. The two buffer sizes remain in a braced initialiser, which is evaluated from left to right, so their order is unchanged too.

A failure message does not help when the walk crashes, since the process ends before FAIL is reached, and a crash is precisely what this test looks for. Printing 1500 lines on every ordinary run would be noise. The library already writes its diagnostics to standard error only when ZTRDAT_DEBUG is set, so I let the test follow the same switch and print the description before each walk. The last such line then identifies the input that crashed, and the library's own messages can be attributed to a round.

While loading the seeds, this test passes the result of fopen straight to fread. If a seed cannot be opened, the test would probably crash inside the C library, which looks like the very defect it is hunting. An assertion that names the path removes that confusion. I do not plan a separate test for the messages, because forcing failures on purpose would add more machinery than the helpers themselves contain. What has to remain true is that every existing expectation accepts and rejects the same walks, and the direct equality in the predicate ensures this.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -46,11 +49,38 @@
     return out;
 }
 
+// One delivered record on one line, for failure messages. It names every field that the comparison
+// of two delivered records looks at.
+std::string Describe(const Delivered& d) {
+    return "result " + std::to_string(d.result) + ", time " + std::to_string(d.time) + ", maskLen " +
+           std::to_string(d.maskLen) + ", mask " + ::testing::PrintToString(d.mask) + ", values " +
+           ::testing::PrintToString(d.values) + ", confPage " + std::to_string(d.confPage) +
+           ", position " + std::to_string(d.position) + ", next " + std::to_string(d.next);
+}
+
+// Whether two walks are equal. A failure names the first record that differs and shows both sides
+// of it, where EXPECT_EQ on the vectors would print the raw bytes of the records.
+::testing::AssertionResult SameWalk(const std::vector<Delivered>& got, const std::vector<Delivered>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t i = 0;
+    while (i < common && got[i] == want[i]) ++i;
+    // When one walk is the beginning of the other, the shorter one has no record i.
+    auto side = [i](const std::vector<Delivered>& walk) {
+        return i < walk.size() ? Describe(walk[i]) : std::string("no record");
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " records, expected " << want.size() << "; first difference at record " << i
+           << "\n  got:  " << side(got) << "\n  want: " << side(want);
+}
+
 // The records of a stream of kind-0 records as the reader must deliver them.
 void ExpectRecords(const std::vector<Delivered>& got, const std::vector<Record>& want,
                    const std::vector<std::int32_t>& starts, std::uint16_t decimalsWord) {
-    // The counts must match before the loop indexes both vectors.
-    ASSERT_EQ(got.size(), want.size());
+    // The counts must match before the loop indexes both vectors. The last delivered record tells
+    // where a walk of the wrong length stopped.
+    ASSERT_EQ(got.size(), want.size())
+        << "last delivered: " << (got.empty() ? std::string("none") : Describe(got.back()));
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE("record " + std::to_string(i));
         EXPECT_EQ(got[i].result, ZTR_RECORD);
@@ -208,7 +238,7 @@
     const auto infoRecords = ztrtest::Walk(info);
     // The info-only open must walk exactly like a memory open of the first 1024 bytes.
     ZTRfile* cut = OpenZTRmemory(bytes.data(), 1024, 0);
-    EXPECT_EQ(infoRecords, ztrtest::Walk(cut));
+    EXPECT_TRUE(SameWalk(infoRecords, ztrtest::Walk(cut)));
     EXPECT_LT(infoRecords.size(), 200u);
     CloseZTRfile(&cut);
     CloseZTRfile(&info);
@@ -674,7 +704,7 @@
         // A file counts as truncated only when a section or its header runs past the end. A
         // zero-length final section is not truncation.
         EXPECT_EQ(IsZTRfileTruncated(file), c.truncated);
-        EXPECT_EQ(ztrtest::Walk(file), c.want);
+        EXPECT_TRUE(SameWalk(ztrtest::Walk(file), c.want));
         CloseZTRfile(&file);
     }
     EXPECT_EQ(IsZTRfileTruncated(nullptr), 0);
@@ -741,7 +771,9 @@
             if (GetDevInfo(a) != nullptr) {
                 EXPECT_EQ(0, std::memcmp(GetDevInfo(a), GetDevInfo(b), sizeof(DevInfo)));
             }
-            EXPECT_EQ(ztrtest::Walk(a), ztrtest::Walk(b));
+            // In a failure message, "got" is the file open and "want" the memory open.
+            EXPECT_TRUE(SameWalk(ztrtest::Walk(a), ztrtest::Walk(b)))
+                << (infoOnly ? "info-only open" : "full open");
             CloseZTRfile(&a);
             CloseZTRfile(&b);
         }
@@ -752,22 +784,38 @@
 // walk must end, and (under AddressSanitizer) never read outside the data.
 TEST(ZtrdatRecords, DamagedFilesNeverCrash) {
     ztrtest::TempDir dir;
-    std::vector<std::vector<std::uint8_t>> seeds;
+    struct Seed {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Seed> seeds;
     for (const auto& path : ztrgen::WriteSeedCorpus(dir.path())) {
         std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
         FILE* f = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr) << path;
         ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
         std::fclose(f);
-        seeds.push_back(bytes);
-    }
+        seeds.push_back({path.filename().string(), std::move(bytes)});
+    }
+    // A crash ends the process before any failure message. With the library's own debug switch
+    // set, each input is therefore named on standard error before it is read.
+    const bool announce = std::getenv("ZTRDAT_DEBUG") != nullptr;
     std::mt19937 rng(42);
     for (int round = 0; round < 1500; ++round) {
         // Rounds cycle through the seeds in turn.
-        auto bytes = seeds[static_cast<std::size_t>(round) % seeds.size()];
+        const Seed& seed = seeds[static_cast<std::size_t>(round) % seeds.size()];
+        auto bytes = seed.bytes;
+        // What was done to the seed, in the order in which it was done.
+        std::string damage = "round " + std::to_string(round) + ", seed " + seed.name;
         const int flips = 1 + static_cast<int>(rng() % 8);
-        // One to eight random bytes are overwritten.
-        for (int k = 0; k < flips && !bytes.empty(); ++k)
-            bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng());
+        // One to eight random bytes are overwritten. The value is drawn before the offset; another
+        // order would give other damage for the same generator seed.
+        for (int k = 0; k < flips && !bytes.empty(); ++k) {
+            const auto value = static_cast<std::uint8_t>(rng());
+            const std::size_t offset = rng() % bytes.size();
+            bytes[offset] = value;
+            damage += ", byte " + std::to_string(offset) + " = " + std::to_string(value);
+        }
         // Re-seal damaged pages so that the damage reaches the record walk, not just the CRC check.
         for (std::size_t off = 36; off + 268 <= bytes.size(); off += 268) {
             const std::uint16_t crc = ztrgen::Crc(bytes.data() + off, 266);
@@ -776,13 +824,20 @@
         }
         // Every third round also cuts the file to a random length, anywhere from 0 to its full
         // size.
-        if (round % 3 == 0) bytes.resize(rng() % (bytes.size() + 1));
+        if (round % 3 == 0) {
+            bytes.resize(rng() % (bytes.size() + 1));
+            damage += ", cut to " + std::to_string(bytes.size()) + " bytes";
+        }
         // The buffer sizes vary too: 0 to 4 mask bytes and 1 to 20 value words, so too-small
         // buffers are exercised.
-        ztrtest::WalkBytes(bytes,
-                           {static_cast<std::uint8_t>(rng() % 5), static_cast<std::uint8_t>(1 + rng() % 20)});
-        // The test stops at the first failing round and reports which one it was.
-        if (::testing::Test::HasFailure()) FAIL() << "round " << round;
+        const ztrtest::WalkOptions options{static_cast<std::uint8_t>(rng() % 5),
+                                           static_cast<std::uint8_t>(1 + rng() % 20)};
+        damage += ", mask buffer " + std::to_string(options.maskBuffer) + ", value buffer " +
+                  std::to_string(options.valueBuffer);
+        if (announce) std::fprintf(stderr, "%s\n", damage.c_str());
+        ztrtest::WalkBytes(bytes, options);
+        // The test stops at the first failing round and reports how its input was made.
+        if (::testing::Test::HasFailure()) FAIL() << damage;
     }
 }
 
